When an RTF file is cut off before its closing brace, `lumentile-cli dump` exits with code 1 but still prints what it read. The tests check that partial output only by looking for two pieces of text in it, so a dump that is no longer valid JSON, or that has lost the formatting of the text it kept, would pass. Please have the tests read the partial dump as JSON and confirm that bold, colour, tab and indent survive, including when an inner group is open at the cut. Scripts depend on that output.

The present checks on a partial dump are two substring searches. One looks for `"text": "kept"` in `r.out`, and the other looks for `"result": "rtf_ec_UnmatchedBrace"`. The comment above them states the promise: despite exit code 1, dump prints the part that was read, along with the result code. The searches confirm that both fragments occur somewhere in the output, but they say nothing about the output as a whole.

That leaves two kinds of regression undetected. The first is structural. Suppose that the error path stopped writing early and printed `{"result": "rtf_ec_UnmatchedBrace", "items": [{"text": "kept"}` without the closing bracket and brace. Both searches would succeed on that string, although no JSON parser would accept it. The second is a loss of content: the text could survive while its style or paragraph number pointed at the wrong entry, and again both searches would succeed.

The test for a complete document already does better. `DumpShowsStylesAndItems` parses the output with `QJsonDocument::fromJson`, walks the items, and follows `styleNo` and `paraNo` into the style arrays. A partial dump deserves the same treatment, because a script that receives exit code 1 still has to parse the output before it can read the result code. The need is therefore to make that parsing and lookup available to other tests, and then to apply them to files that break off.

I could copy the parse and the loop into each place that needs them, but the loop is written for three fixed variables and would have to be rewritten for every document. Two static helpers in the fixture fit better. `ParseDump` takes a `RunResult` and returns the root object, while `ItemWith` returns the first item whose given key has a given string value. Both are static because neither needs the test's directory.

The failure behaviour of `ParseDump` needs care. The present code uses `ASSERT_EQ` on the parse error, which stops the test at once. GoogleTest's fatal assertions only work in functions that return void, so a helper that returns an object has to use `EXPECT_EQ`. A failed parse gives a null document, whose `object()` is empty. `DumpShowsStylesAndItems` therefore follows the call with `ASSERT_FALSE(root.isEmpty())`, so it still stops early and still reports the parser's own message.

There is one small difference in the lookup. The present loop keeps the last item that matches, whereas `ItemWith` returns the first. For the documents in question this makes no difference, since the texts `bold red` and `"quoted"` and the tab are each searched for as a single item. When nothing matches, the result is an empty object, just as an unassigned variable is today, so the existing `ASSERT_FALSE` checks on `bold`, `tab` and `quoted` keep their meaning. The comment that says the loop above finds the tab has to change, because there is no longer a loop there.

For the truncated file, I keep both substring searches. They also pin the spacing after the colon, which a parsed comparison cannot see. Next to them go three checks: the output parses, `result` reads `rtf_ec_UnmatchedBrace`, and an item with the text `kept` exists. With the unclosed example string from above, the present lines pass, whereas the new lines fail in `ParseDump` with the parser's message.

Formatting needs a richer document, so I add a test of its own, `DumpOfCutOffFileKeepsFormatting`. Its text has a bold red run, a tab and a paragraph with `\li720`, and each of these lies in a paragraph that ends with `\par` before the cut. The expected values are the ones the complete document is already held to, or follow from the same rules: `fsBold` as the first style, `0x000000FF` for the colour, -12 as the tab's `styleNo`, and a `leftIndent` of 48. The last is 720 twips, or half an inch, at 96 pixels to the inch.

The test runs with two different endings. With `lo`, only the outermost group is open when the file ends. With `{\i lo`, an inner group is open as well, so the reader stops with more state pending. In both cases I expect exit code 1 and `rtf_ec_UnmatchedBrace`, since both files lack a closing brace. A `SCOPED_TRACE` names the ending, so that a failure shows which of the two files caused it.

I deliberately leave two things unchecked there. One is what becomes of `lo` itself: the file ends in the middle of that text, and whether such a fragment is kept is a choice of the reader that I don't want to fix in a test. The other is the byte position in the error line for the second ending. With two open braces the message could reasonably name either one, so I look only for the result code in `r.err`.

The cut also has to come after a delimiter. If the file ended directly after `\par`, the test would depend on how a control word is handled at the end of the input, which is a separate question. The space after the last `\par` and the `lo` that follows avoid that, so both paragraphs under test are complete before anything goes wrong.

Nothing outside the tests changes, and the set of checks on the complete document stays as strict as it is today. No new include is needed, because the helpers use the Qt JSON classes that the present code already uses. The comment at the top should mention the partial dump too, as it describes what the tests cover. If a reader change ever drops the styles on the error path, the new test should fail on `boldStyle` or `leftIndent` rather than let it through.

@@ -1,4 +1,5 @@
-// lumentile-cli dump and render on RTF input, and the one-line errors for bad input.
+// lumentile-cli dump and render on RTF input, the one-line errors for bad input, and what dump still
+// prints of a file that is cut off.
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -64,6 +65,25 @@
 
   static std::string Quote(const fs::path& p) { return "'" + p.string() + "'"; }
 
+  // The root object of what dump printed. Output that is not valid JSON fails the test and gives an
+  // empty object, so callers that can't go on without the content check for that.
+  static QJsonObject ParseDump(const RunResult& r) {
+    QJsonParseError error{};
+    const QJsonDocument json = QJsonDocument::fromJson(QByteArray::fromStdString(r.out), &error);
+    EXPECT_EQ(error.error, QJsonParseError::NoError) << error.errorString().toStdString() << "\n" << r.out;
+    return json.object();
+  }
+
+  // The first item of a dump whose key has this string value, or an empty object if there is none.
+  static QJsonObject ItemWith(const QJsonObject& root, const char* key, const char* value) {
+    const QJsonArray items = root["items"].toArray();
+    for (const auto& v : items) {
+      const QJsonObject item = v.toObject();
+      if (item[key].toString() == value) return item;
+    }
+    return {};
+  }
+
   fs::path dir_;
 };
 
@@ -74,28 +94,21 @@
   const RunResult r = Run("dump " + Quote(in));
   ASSERT_EQ(r.exitCode, 0) << r.err;
   EXPECT_TRUE(r.err.empty()) << r.err;
-  QJsonParseError error{};
   // The quotation marks around "quoted" in the document also test the escaping: unescaped, they
   // would break the JSON here.
-  const QJsonDocument json = QJsonDocument::fromJson(QByteArray::fromStdString(r.out), &error);
-  ASSERT_EQ(error.error, QJsonParseError::NoError) << error.errorString().toStdString();
-  const QJsonObject root = json.object();
+  const QJsonObject root = ParseDump(r);
+  ASSERT_FALSE(root.isEmpty()) << r.out;
   EXPECT_EQ(root["result"].toString(), "rtf_ec_OK");
   const QJsonArray textStyles = root["textStyles"].toArray();
   const QJsonArray paraStyles = root["paraStyles"].toArray();
   ASSERT_FALSE(root["listStyles"].toArray().isEmpty());
   EXPECT_TRUE(textStyles[0].toObject()["standard"].toBool());
 
-  const QJsonArray items = root["items"].toArray();
-  // An object stays empty when no item matches, and the ASSERTs below catch that before its
-  // numbers are used as indexes.
-  QJsonObject bold, tab, quoted;
-  for (const auto& v : items) {
-    const QJsonObject item = v.toObject();
-    if (item["text"].toString() == "bold red") bold = item;
-    if (item["kind"].toString() == "tab") tab = item;
-    if (item["text"].toString() == "\"quoted\"") quoted = item;
-  }
+  // An object is empty when no item matches, and the ASSERTs below catch that before its numbers
+  // are used as indexes.
+  const QJsonObject bold = ItemWith(root, "text", "bold red");
+  const QJsonObject tab = ItemWith(root, "kind", "tab");
+  const QJsonObject quoted = ItemWith(root, "text", "\"quoted\"");
   ASSERT_FALSE(bold.isEmpty()) << r.out;
   // An item's styleNo is an index into textStyles, just as paraNo below is one into paraStyles.
   const QJsonObject boldStyle = textStyles[bold["styleNo"].toInt()].toObject();
@@ -107,8 +120,7 @@
   // The bold text continues the paragraph that "plain " began, so it must not start a new one.
   EXPECT_EQ(bold["options"].toArray().first().toString(), "rvioSameAsPrev");
   ASSERT_FALSE(tab.isEmpty());
-  // A negative style number is no index into textStyles, so the loop above finds the tab by its
-  // kind.
+  // A negative style number is no index into textStyles, so the tab is looked up by its kind.
   EXPECT_EQ(tab["styleNo"].toInt(), -12);
   ASSERT_FALSE(quoted.isEmpty());
   // \li720 is 720 twips, half an inch, which makes 48 pixels at 96 to the inch.
@@ -170,6 +182,43 @@
   // was read, along with the result code.
   EXPECT_NE(r.out.find("\"text\": \"kept\""), std::string::npos) << r.out;
   EXPECT_NE(r.out.find("\"result\": \"rtf_ec_UnmatchedBrace\""), std::string::npos);
+  // The partial dump must be complete JSON all the same, or a script could not read the result code.
+  const QJsonObject root = ParseDump(r);
+  EXPECT_EQ(root["result"].toString(), "rtf_ec_UnmatchedBrace");
+  EXPECT_FALSE(ItemWith(root, "text", "kept").isEmpty()) << r.out;
+}
+
+TEST_F(RtfCommands, DumpOfCutOffFileKeepsFormatting) {
+  // Both paragraphs end before the cut, so all of their text and formatting has been read by then.
+  const std::string kept = R"({\rtf1\ansi{\fonttbl{\f0 Arial;}}{\colortbl;\red255\green0\blue0;})"
+                           R"(\f0\fs20 plain {\b\cf1 bold red}\tab x\par\pard\li720 "quoted"\par )";
+  // The first ending leaves only the outermost group open, the second an inner group as well. What
+  // becomes of "lo" itself is left open here.
+  for (const std::string ending : {"lo", R"({\i lo)"}) {
+    SCOPED_TRACE("ending: " + ending);
+    const RunResult r = Run("dump " + Quote(Write("cut.rtf", kept + ending)));
+    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_NE(r.err.find("rtf_ec_UnmatchedBrace"), std::string::npos) << r.err;
+    const QJsonObject root = ParseDump(r);
+    ASSERT_FALSE(root.isEmpty()) << r.out;
+    EXPECT_EQ(root["result"].toString(), "rtf_ec_UnmatchedBrace");
+    const QJsonArray textStyles = root["textStyles"].toArray();
+    const QJsonArray paraStyles = root["paraStyles"].toArray();
+
+    const QJsonObject bold = ItemWith(root, "text", "bold red");
+    ASSERT_FALSE(bold.isEmpty()) << r.out;
+    const QJsonObject boldStyle = textStyles[bold["styleNo"].toInt()].toObject();
+    EXPECT_EQ(boldStyle["style"].toArray().first().toString(), "fsBold");
+    EXPECT_EQ(boldStyle["color"].toString(), "0x000000FF");
+
+    const QJsonObject tab = ItemWith(root, "kind", "tab");
+    ASSERT_FALSE(tab.isEmpty()) << r.out;
+    EXPECT_EQ(tab["styleNo"].toInt(), -12);
+
+    const QJsonObject quoted = ItemWith(root, "text", "\"quoted\"");
+    ASSERT_FALSE(quoted.isEmpty()) << r.out;
+    EXPECT_EQ(paraStyles[quoted["paraNo"].toInt()].toObject()["leftIndent"].toInt(), 48);
+  }
 }
 
 }  // namespace
